The tests that read the job's progress on the root make their exchanges with the default root, rank 0. A progress exchange that sends reports to rank 0 whatever root it was given would pass them, although callers may choose any rank. Run these tests with the first rank as the root and, in a job of several ranks, again with the last. The root should still finish its work first, and a failure should say which root was in use. Ranks other than the root should be checked to read 0 for the job. Keep the test names and existing checks.

The constructor of ProgressExchange takes a third argument, `root`, which defaults to 0. The three tests that read progress on the root, JobProgressNeverDecreasesAndEndsAtOne, AFinishedRankCountsAsDone and UnclosedExchangeLeavesTheReporterAndMpiUsable, all leave that argument out. They therefore exercise progress collection only at rank 0. If the implementation addressed its reports to rank 0 instead of to the chosen root, these tests would not notice.

The gap matters because a wrong destination is an easy mistake to make and a quiet one to live with. With root 0 the correct destination and a hard-coded 0 are the same number. With another root, jobProgress() would stay at 0 on the rank that asks, and a caller who polls until the job is done would wait forever. Using a second root is the simplest way to tell the two apart.

I choose the first and the last rank rather than every rank. The last rank is the furthest from the default, and in a job of two or more ranks it is certainly not 0. Running every root would multiply the sleeping time of the work test by the number of ranks, and the ranks in between would probably find nothing more. In a job of one rank the two roots coincide, so the helper runs the check once there.

Parameterized GoogleTest cases are the obvious alternative, but they fit badly here. The parameter values are generated when the tests are registered, which probably happens before MPI is initialized, so they could not safely depend on worldSize(). Parameterizing also changes the full test names, and a build script may filter on those. I prefer to move each body into a function that takes the root, and to keep a TEST with the old name that calls it through a small helper.

The helper calls worldSize() while the test is running, so it sees the real size of the job. Every rank computes the same list of roots in the same order. This is essential because construction and close() are collective, and ranks that disagreed about the root would be working with different exchanges. The helper also puts a SCOPED_TRACE with the text "root " and the number around each call, so a failure names the root even where an inner trace prints a bare rank number.

The work test needs more than a new constructor argument. Its load is `300 * (exchange.rank() + 1)` units, and its comment says that the root is done first and then polls. That holds only for root 0. In a job of four ranks with root 3, the present formula would give ranks 0 to 3 loads of 300, 600, 900 and 1200 units, so the root would be the slowest. The other ranks would probably be done before it, and the polling after its own work would have little left to wait for.

I therefore count the load from the root, as `(exchange.rank() - root + size) % size`, plus one. With root 0 this gives exactly the loads of today: 300, 600, 900 and 1200 for ranks 0 to 3. With root 3, rank 3 gets 300, rank 0 gets 600, rank 1 gets 900 and rank 2 gets 1200. Adding `size` before taking the remainder keeps the left operand positive for every rank. The first value the root reads should still be 0, because its own tracker has only just started when it polls for the first time.

The test of a finished rank currently ends with `exchange.rankProgress(exchange.size() - 1)`. With the last rank as the root, that would ask the root only about itself, and no message from another rank would be checked by it. I replace it with a loop over all ranks that expects 1 for each. This includes the rank that is checked today, so nothing is weakened. It is also sound, because the loop just above has waited until jobProgress() reached 1, and that is the smallest value over the ranks.

The test of an unclosed exchange has a similar trap in `1 % unclosed.size()` and `1 % fresh.size()`. In a job of two ranks with root 1, both expressions give 1, which is the root. The rank that requests the interrupt would then be the root, and the check for a stale report would look at the root's own entry. I use `(root + 1) % worldSize()` for both instead. With two ranks it gives 1 for root 0, as today, and 0 for root 1. In a job of one rank it gives 0, again as today.

Both exchanges in that test receive the same root. This keeps the stale-report check meaningful, since the old exchange's reports went to the very rank that later asks the new one. Each call of the check creates its own reporter, so progress from the run with the first root cannot leak into the run with the last.

The opposite side deserves a check as well. The interface promises that jobProgress() returns 0 on a rank other than the root. I add that expectation to the finished-rank test and to the end of the unclosed test. With the last rank as the root, it covers rank 0, which an implementation tied to rank 0 would get wrong. In the work test I also compare root() and isRoot() with the requested number, so that a root that was not taken over shows up directly.

The cost is a second run of each of the three bodies when there are several ranks, and the longest part of that is the sleeping in the work test. The intervals, loads for root 0 and expected values stay as they are. The tests about interrupts do not take part, because their subject is how a request spreads and not where progress is collected. The comment at the top of the file should mention the two roots, so that a reader knows why these bodies run twice.

@@ -1,6 +1,7 @@
 // The progress exchange on a job of several ranks: the job's progress on the
 // root, an interrupt that reaches every rank, and the ways out of a job.
-// Every rank runs every test; ranks differ by their number.
+// Every rank runs every test; ranks differ by their number. The tests that read
+// the job's progress run with the first and with the last rank as the root.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <zel/ApplicationProgressReporterImpl.h>
@@ -24,6 +25,18 @@
   int size = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   return size;
+}
+
+// Runs `check` with the first rank of the job as the root and, in a job of
+// several ranks, once more with the last. Every rank takes the same roots in
+// the same order, as making and closing an exchange is collective.
+void forFirstAndLastRoot(const std::function<void(int)>& check) {
+  std::vector<int> roots{0};
+  if (worldSize() > 1) roots.push_back(worldSize() - 1);
+  for (int root : roots) {
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    check(root);
+  }
 }
 
 // Installs a reporter for the trackers of one test.
@@ -59,14 +72,18 @@
   bool stop = false;
 };
 
-// Ranks work in the ratio 1:2:3:4 and report as they go; the root, done first,
-// polls the job until the slowest rank has finished.
-TEST(ProgressExchange, JobProgressNeverDecreasesAndEndsAtOne) {
+// Counted from the root, ranks work in the ratio 1:2:3:4 and report as they go;
+// the root, done first, polls the job until the slowest rank has finished.
+void checkJobProgress(int root) {
   ApplicationProgressReporterImpl reporter;
   Installed installed(reporter);
-  ProgressExchange exchange(MPI_COMM_WORLD, reporter);
+  ProgressExchange exchange(MPI_COMM_WORLD, reporter, root);
+  EXPECT_EQ(exchange.root(), root);
+  EXPECT_EQ(exchange.isRoot(), exchange.rank() == root);
+  const int size = exchange.size();
+  const int fromRoot = (exchange.rank() - root + size) % size;
   std::vector<float> job;
-  work(300 * (exchange.rank() + 1), 500us, [&](int) {
+  work(300 * (fromRoot + 1), 500us, [&](int) {
     if (exchange.isRoot()) job.push_back(exchange.jobProgress());
   });
   if (exchange.isRoot()) {
@@ -96,13 +113,17 @@
   }
 }
 
+TEST(ProgressExchange, JobProgressNeverDecreasesAndEndsAtOne) {
+  forFirstAndLastRoot(checkJobProgress);
+}
+
 // A rank whose last report fell short of 1, or within the publish interval,
 // counts as done once it says so.
-TEST(ProgressExchange, AFinishedRankCountsAsDone) {
+void checkFinishedRank(int root) {
   ApplicationProgressReporterImpl reporter;
   reporter.startProgress();
   reporter.setOperationName("step");
-  ProgressExchange exchange(MPI_COMM_WORLD, reporter);
+  ProgressExchange exchange(MPI_COMM_WORLD, reporter, root);
   exchange.setPublishInterval(std::chrono::hours(1));
   reporter.reportProgress(0.25f);
   reporter.reportProgress(0.5f);  // within the interval: not sent
@@ -114,10 +135,19 @@
   exchange.markFinished();
   if (exchange.isRoot()) {
     while (exchange.jobProgress() < 1.0f) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(exchange.rankProgress(exchange.size() - 1), 1.0f);
+    for (int rank = 0; rank < exchange.size(); ++rank) {
+      SCOPED_TRACE(rank);
+      EXPECT_EQ(exchange.rankProgress(rank), 1.0f);
+    }
+  } else {
+    EXPECT_EQ(exchange.jobProgress(), 0.0f) << "only the root knows the job";
   }
   exchange.close();
   reporter.stopProgress();
+}
+
+TEST(ProgressExchange, AFinishedRankCountsAsDone) {
+  forFirstAndLastRoot(checkFinishedRank);
 }
 
 // Rank 2 cancels the job at 30 % of its work. Uninterrupted, every rank would
@@ -188,31 +218,39 @@
 // An exchange destroyed without close() leaves its reporter without it and MPI
 // usable: a new exchange sees none of the old one's messages, and the program
 // still ends with MPI_Finalize.
-TEST(ProgressExchange, UnclosedExchangeLeavesTheReporterAndMpiUsable) {
+void checkUnclosedExchange(int root) {
+  // The rank after the root: another one, unless the job has a single rank.
+  const int other = (root + 1) % worldSize();
   ApplicationProgressReporterImpl reporter;
   reporter.startProgress();
   reporter.setOperationName("step");
   {
-    ProgressExchange unclosed(MPI_COMM_WORLD, reporter);
+    ProgressExchange unclosed(MPI_COMM_WORLD, reporter, root);
     unclosed.setPublishInterval(0us);
     reporter.reportProgress(0.25f);
     MPI_Barrier(MPI_COMM_WORLD);  // no rank reports after the request below
-    if (unclosed.rank() == 1 % unclosed.size()) unclosed.requestInterrupt();
+    if (unclosed.rank() == other) unclosed.requestInterrupt();
   }
   EXPECT_NO_THROW(reporter.reportProgress(0.5f)) << "the destroyed exchange is not called";
-  ProgressExchange fresh(MPI_COMM_WORLD, reporter);
+  ProgressExchange fresh(MPI_COMM_WORLD, reporter, root);
   MPI_Barrier(MPI_COMM_WORLD);
   EXPECT_FALSE(fresh.interruptRequested());
   if (fresh.isRoot()) {
-    EXPECT_EQ(fresh.rankProgress(1 % fresh.size()), 0.0f) << "the old exchange's report";
+    EXPECT_EQ(fresh.rankProgress(other), 0.0f) << "the old exchange's report";
   }
   EXPECT_FALSE(fresh.agreeOnInterrupt());
   reporter.reportProgress(0.75f);
   fresh.close();
   if (fresh.isRoot()) {
     EXPECT_EQ(fresh.jobProgress(), 0.75f);
+  } else {
+    EXPECT_EQ(fresh.jobProgress(), 0.0f) << "only the root knows the job";
   }
   reporter.stopProgress();
+}
+
+TEST(ProgressExchange, UnclosedExchangeLeavesTheReporterAndMpiUsable) {
+  forFirstAndLastRoot(checkUnclosedExchange);
 }
 
 TEST(ProgressExchange, RejectsARootOutsideTheCommunicator) {
